The administrator locks can be named on the command line only by their exact short names. "header_footer" or "header footer" finds no lock, although the meaning is plain, and neither does "colour" in a tool whose users may well spell it that way.

Please let the lookup by name treat hyphens, underscores and blanks as optional, with case still ignored. It should also accept "colour", "print-type", "nup-kind" and "media-type" for the color, print-method, nup and media locks. The present short names must keep working, the listed rows must stay as they are, and an unknown name must still find nothing.

LockFindRowByName walks kRows and compares each row's short name with the given text through lstrcmpiA. Case is the only freedom a caller has. Every other character must match, including the hyphen in a name such as "header-footer". A name that differs only in its separator therefore falls through the loop and ends at the null return, exactly like a word that has nothing to do with locks.

This matters because the voxt tool takes lock names from its command line. Its lock commands look up the typed name here and pass the bit of the row they find to LockSetAdmin. The short names are one choice among several sensible ones. The print-method switch is called kItemQdmLock000InfoBitPrintType in the code, so someone who knows the switch by that name would naturally type "print-type". The same goes for "nup-kind", for "media-type" and for the British spelling "colour".

I want two separate things: tolerance for separators, and a short list of further names. For the first, I reduce both sides to their text without '-', '_' and blanks and then compare with lstrcmpiA as today. Keeping that function means that case is handled exactly as before. It also means that I don't need a list entry for every separator variant: "n-up", "print method" and "headerfooter" all follow from one rule.

For the further names I prefer a small table, kAliases, that pairs a name with a lock switch. Extra entries in kRows would be the wrong tool, because LockGetRows hands that array out with its count, and its header promises eight switches. The preset writer also goes through those rows, so a second row for the same switch would repeat work on the files and show up twice in any listing. LockRow is declared in the header, so a further field there would reach beyond this change. With a separate table, the rows and their count are untouched, and an alias simply resolves through LockFindRow.

I considered accepting any unambiguous beginning of a name, but I decide against it. A lock affects every user of the printer, and a half-typed word should not be enough to set one. A beginning that is unique today could also become ambiguous when another switch is added. Whole words with optional separators don't have that problem, and the accepted names remain easy to document.

Two inputs show the difference. For "Header_Footer", the present comparison with "header-footer" fails at the underscore, so the answer is null. With the new rule the two sides become "HeaderFooter" and "headerfooter", lstrcmpiA finds them equal, and the header/footer row comes back. For "colour", the present loop finds no equal name and gives null. The new code also finds nothing among the rows, then meets the alias and returns the row of kItemQdmLock001InfoBitColor, the same row that "color" gives.

The edge cases are few. A null name still gives null. An empty name, or one made only of separators, reduces to an empty text, which equals none of the names. The reduced text goes into a buffer of 32 characters, so a name with more than 31 characters left after the separators are dropped is refused rather than cut. Cutting could make a long wrong name look like a known one, whereas refusing loses nothing, since the known names are far shorter. The rows are searched before the aliases, so an alias added later cannot take a short name over.

A test should pin down that each short name still finds its own row, and that "HEADER_FOOTER", "header footer" and "headerfooter" all find the header/footer one. It should check that each of the four further names gives the same pointer as the short name it stands for. It should also check that null, an empty text, "---", an incomplete word such as "head" and an overlong name give null, and that LockGetRows still reports eight rows.

@@ -30,6 +30,7 @@
 
 constexpr uint32_t kText = 260;  // characters of a 520-byte block
 constexpr uint32_t kKeyMax = 80;
+constexpr uint32_t kNameMax = 32;  // a lock name without its separators
 
 constexpr LockSetting kTray[] = {{kItemDmDefaultSource, 0}};
 constexpr LockSetting kMedia[] = {{kItemQdmMediaType, 0}};
@@ -56,6 +57,19 @@
     {kItemQdmLock001InfoBitHeaderFooter, "header-footer", kHeaderFooter, 13},
 };
 
+// Further names a switch is found by, beside its short name in kRows (given
+// behind each). LockGetRows does not list them.
+struct LockAlias {
+  const char* name;
+  uint16_t bit;
+};
+constexpr LockAlias kAliases[] = {
+    {"colour", kItemQdmLock001InfoBitColor},          // "color"
+    {"print-type", kItemQdmLock000InfoBitPrintType},  // "print-method"
+    {"nup-kind", kItemQdmLock000InfoBitNupKind},      // "nup"
+    {"media-type", kItemQdmLock000InfoBitMedia},      // "media"
+};
+
 // Lock-information work items and the settings they copy (command 312).
 constexpr uint16_t kCapture[][2] = {{1233, kItemDmDefaultSource}, {1234, kItemQdmMediaType},
                                     {1235, kItemQdmNUPPOSTKind},  {1238, kItemQdmPrnMethod},
@@ -88,6 +102,25 @@
 }
 
 bool MarkerName(const WCHAR* name, WCHAR* out) { return name && VxFormatW(out, kKeyMax, u"%sLock", name) >= 0; }
+
+// A lock name without its separators ('-', '_' and blanks) into `out` of
+// kNameMax characters; false when the rest does not fit.
+bool BareName(const char* name, char* out) {
+  uint32_t n = 0;
+  for (; *name; ++name) {
+    if (*name == '-' || *name == '_' || *name == ' ') continue;
+    if (n + 1 >= kNameMax) return false;
+    out[n++] = *name;
+  }
+  out[n] = 0;
+  return true;
+}
+
+// True when a name of the tables is the bare name asked for (case ignored).
+bool IsNamed(const char* known, const char* bare) {
+  char text[kNameMax];
+  return BareName(known, text) && lstrcmpiA(text, bare) == 0;
+}
 
 // The five 520-byte blocks of a walk; `ok` false when one is missing.
 struct Blocks {
@@ -170,10 +203,15 @@
   return nullptr;
 }
 
+// LockFindRowByName: separators are optional; the short names come first, so
+// an alias never takes one over.
 const LockRow* LockFindRowByName(const char* name) {
-  if (!name) return nullptr;
+  char bare[kNameMax];
+  if (!name || !BareName(name, bare)) return nullptr;
   for (const LockRow& row : kRows)
-    if (lstrcmpiA(row.name, name) == 0) return &row;
+    if (IsNamed(row.name, bare)) return &row;
+  for (const LockAlias& alias : kAliases)
+    if (IsNamed(alias.name, bare)) return LockFindRow(alias.bit);
   return nullptr;
 }
 
